When the configuration service reports that it is not ready yet, a query pauses for ten seconds up to thirty times, so one call can hold up the setup engine for about five minutes. Neither figure can be changed without a rebuild. Let whoever runs the program set the longest total wait and the pause between two status requests, in whole seconds, through the environment variables HWPROBE_KMRP_WAIT and HWPROBE_KMRP_PAUSE. A total of zero should mean no waiting. If a variable is unset or its value is unusable, today's timing must stay.

The readiness wait in query() is a counted loop. While the service has answered and the first data byte of its reply is 1, the loop calls plat::clockSleepMs(10000), asks for the status again and counts one more wait, until waits reaches 30. Both numbers are literals, so a service that stays at status 1 costs 30 pauses of 10 seconds, or 300 seconds, in every call that goes through this loop. The comment above the loop says the same.

That single policy has to suit very different situations. An unattended installation right after boot may want to wait longer than five minutes, because the service is slow to start. An interactive run would rather give up quickly and use another source. I also know that the identification code calls both Get_Chassis_ID_KMRP and Get_Systemboard_Model_KMRP, so one probe can probably go through the wait more than once, and the cost adds up.

The fixed pause is a separate problem from the fixed total. A service that becomes ready two seconds after the first status request is still noticed only after ten seconds, because the loop never asks sooner. Lowering the total does not help there, and lowering the pause alone, with the count left at 30, would silently shorten the total as well. I therefore want two independent settings: a total in seconds and a pause in seconds.

The exports take a buffer and a flag, and their signatures are fixed by the shared header and by the hosts that look them up by name. A new parameter is therefore out of the question. A build-time macro, like the one for the class id, would not help the person who runs a finished plug-in. Environment variables reach the code without touching any interface, and this plug-in already publishes its results through the environment, so the mechanism fits. I name them HWPROBE_KMRP_WAIT and HWPROBE_KMRP_PAUSE, after the prefix that the class id macro uses.

With a variable pause, counting iterations no longer expresses the limit, so the loop should count down the seconds that are left. Each round takes the smaller of the remaining time and the configured pause, sleeps for that long and subtracts it. I deliberately count only the pauses and not the time spent in the requests themselves, because the present loop does the same. Measuring with plat::clockNow() would make the default case depend on how long each request takes, and it could then end with fewer than 30 pauses.

With neither variable set, the countdown starts at 300 and the pause is 10. That gives 30 calls of clockSleepMs(10000), each followed by a new status request, exactly as now. With HWPROBE_KMRP_WAIT set to 25, the present code ignores the variable and can still sleep 30 times. The new loop sleeps 10000, 10000 and 5000 milliseconds and then stops. The last pause is shortened so that the total is honoured, and a status request still follows it, so the final five seconds are not wasted.

With HWPROBE_KMRP_PAUSE set to 2 and the total left alone, a service that turns ready after two seconds is noticed after one sleep of 2000 milliseconds instead of one of 10000. If it never turns ready, the loop makes 150 pauses of 2 seconds, which is still 300 seconds. If the total is 3 and the pause stays at 10, there is one sleep of 3000 milliseconds. A total of 0 skips the loop body altogether, so the first status reply decides. For the text queries, a status that is still 1 then gives RET_NOTAVAILABLE, just as it does after a full wait today.

The values come from outside, so the parsing has to be strict. strtoul would accept leading blanks, a minus sign and trailing text, and "-1" would turn into a huge number. A short loop that accepts nothing but decimal digits is easier to reason about. It compares the value with the upper bound after every digit, so a long string of digits is rejected before the arithmetic can overflow. An empty variable counts as unset.

The bounds need a little thought. The total may be anything from 0 to 86400 seconds, which is one day. The pause may be from 1 to 3600 seconds. A pause of 0 must not be accepted, because the remaining time would never shrink and the loop would flood the service with requests for as long as it reports 1. The longest pause comes to 3600000 milliseconds, which fits easily in the unsigned argument of clockSleepMs.

For a value outside its range I choose the default rather than the nearest bound. A typing mistake such as "3OO" with letters and one such as "300000" then behave alike, and neither leaves the setup engine waiting for a day. The two variables are judged separately, so a bad pause does not discard a good total. I read them on each query, which lets a host change them between calls. Whether a change made inside the running process is seen through getenv on every platform still has to be checked; setting the variables before the start is the safe route.

The description of the wait has to follow the code. The comment above the loop states 30 pauses and five minutes as fact, and these become the defaults. The head of the file mentions the readiness wait and should say that it can be set. The exports deserve a remark that each call waits on its own, because somebody who sets a total of 60 may otherwise expect it to cover a whole probe.

Tests can drive the clock and record the sleeps. They should pin down the default of 30 sleeps of 10000 milliseconds, the sequence 10000, 10000, 5000 for a total of 25, and no sleep at all for a total of 0. They should also check that a pause of "0", "-1", "5s" or "3601" gives the same sleeps as an unset variable. One more case should let the service turn ready after the first short pause and confirm that the loop ends there.

@@ -1,6 +1,7 @@
 // Client of the configuration service: "$SIP" request packets sent through
 // the service's automation interface, and the query exports with their
-// readiness wait.
+// readiness wait. The environment variables HWPROBE_KMRP_WAIT and
+// HWPROBE_KMRP_PAUSE set the length of that wait and of its pauses.
 #include "hwprobe/Hwprobe.h"
 #include "platform/clock.h"
 #include "platform/com.h"
@@ -33,6 +34,15 @@
 // empty slot. None of them is accepted by usable(), so an unanswered packet cannot pass for a
 // reply.
 enum : uint32_t { STATUS_REQUEST = 22, STATUS_CALL_FAILED = 6, STATUS_NO_PACKET = 23 };
+
+// Bounds and defaults of the readiness wait, all in seconds. A total of zero is allowed and means
+// no waiting. A pause lasts at least one second, because a pause of zero would never use up the
+// total and would flood the service with requests.
+enum : unsigned { READY_TOTAL = 300, READY_TOTAL_MIN = 0, READY_TOTAL_MAX = 86400 };
+enum : unsigned { READY_PAUSE = 10, READY_PAUSE_MIN = 1, READY_PAUSE_MAX = 3600 };
+// Environment variables that replace the two defaults, each holding a plain decimal number.
+const char* const kReadyTotalVar = "HWPROBE_KMRP_WAIT";
+const char* const kReadyPauseVar = "HWPROBE_KMRP_PAUSE";
 
 // Header field offsets.
 enum {
@@ -214,6 +224,13 @@
 struct ThreadInit {
     std::thread::id thread;
     int32_t result;
+};
+
+// How long one query waits for a service that is not ready yet, in seconds. `total` covers the
+// pauses only, not the time that the status requests take.
+struct ReadyWait {
+    unsigned total;
+    unsigned pause;
 };
 
 // State of one connection. `haveCookie` together with `connected` marks it as usable, and
@@ -513,6 +530,30 @@
     delete k;
 }
 
+// Reads a number of seconds from an environment variable. Anything but decimal digits, and any
+// number outside `low` to `high`, counts as unusable and gives the fallback, as does an unset or
+// empty variable.
+unsigned secondsSetting(const char* name, unsigned low, unsigned high, unsigned fallback) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return fallback;
+        value = value * 10 + unsigned(*p - '0');
+        // Checked after each digit, so a long row of digits is rejected before it can overflow.
+        if (value > high) return fallback;
+    }
+    return value < low ? fallback : value;
+}
+
+// The two settings are judged separately: an unusable pause leaves a good total in force.
+ReadyWait readyWait() {
+    ReadyWait w;
+    w.total = secondsSetting(kReadyTotalVar, READY_TOTAL_MIN, READY_TOTAL_MAX, READY_TOTAL);
+    w.pause = secondsSetting(kReadyPauseVar, READY_PAUSE_MIN, READY_PAUSE_MAX, READY_PAUSE);
+    return w;
+}
+
 // The shared query: object 0 asks only for the cabinet number.
 int query(uint32_t object, char* out, uint32_t* cabinetOut, const char* variable, bool set) {
     // At least one destination is required. With `cabinetOut` the object is never read.
@@ -535,10 +576,17 @@
         answered = usable(&packets);
     }
     uint8_t status = dataByte(&packets, 0);
-    // Status 1 means keep waiting: up to 30 pauses of 10 seconds, so a call can block for about
-    // five minutes. If the status is still 1 afterwards, the text queries return RET_NOTAVAILABLE.
-    for (int waits = 0; answered && status == 1 && waits < 30; ++waits) {
-        plat::clockSleepMs(10000);
+    // Status 1 means keep waiting. By default that is up to 30 pauses of 10 seconds, so a call can
+    // block for about five minutes; the environment can set other figures. If the status is still 1
+    // afterwards, the text queries return RET_NOTAVAILABLE.
+    const ReadyWait wait = readyWait();
+    unsigned left = wait.total;
+    while (answered && status == 1 && left > 0) {
+        // The last pause is cut to the time that is left: a total of 25 with pauses of 10 sleeps
+        // 10, 10 and 5 seconds.
+        unsigned pause = left < wait.pause ? left : wait.pause;
+        plat::clockSleepMs(pause * 1000);
+        left -= pause;
         // The previous reply has overwritten length and status in the shared packet, so the
         // request is built anew.
         setHeader(&packets, CMD_STATUS, 0, 0, cabinet, STATUS_REQUEST);
@@ -574,6 +622,9 @@
 
 }  // namespace
 
+// Every export below runs its own query with its own readiness wait, so the total set through
+// HWPROBE_KMRP_WAIT applies to each call and not to a series of calls.
+
 // No variable name is passed, so `set` has no effect here or in the next two exports. `out` must
 // hold VALUE_SIZE bytes.
 int Get_BIOS_Version(char* out, bool set) { return out ? query(0xA006, out, nullptr, nullptr, set) : RET_BADCALL; }
